The program's start is hard to diagnose from its log. When the session bus is missing or too slow, the process runs alone without saying so. A Wayland session without DISPLAY, a refused hand-over and a request that arrives before the delegate exists go unlogged too, and a quit caused by a signal does not name the signal. Please have the log report these cases by default. Routine progress, with elapsed times from start-up to the end of the event loop, should be available as debug messages. What the program does, its exit codes and its existing messages must stay the same.

The start makes several decisions that change what the user gets, and most of them leave no trace. The clearest one is the claim of the bus name. The switch treats `Claim::owned` and `Claim::alone` alike: both cases just break, and the program goes on. `ApplicationService` documents `alone` as no bus, or a bus that did not answer in time. A process in that state looks healthy, yet a second start or a desktop action may not find it, and nothing in the log explains why.

The Wayland check has the same weakness. One condition combines three reasons to return: the session is not Wayland, DISPLAY is empty, or QT_QPA_PLATFORM is already set. The first is the ordinary X11 case and deserves silence. The second means XWayland cannot be used, so Qt picks the platform by itself. The third is a deliberate choice of the user. Only the successful switch to xcb produces a message, so the log says nothing about the two cases in which a Wayland session goes another way.

There are smaller gaps as well. The two handlers test `target` and do nothing when it is null, so an early request disappears. A refused hand-over prints a fixed sentence on standard error that does not say which bus name was tried, although a standalone copy has a name of its own. The slot for `terminationRequested` ignores the signal number that the signal carries, so a quit through SIGTERM looks the same as one through the delegate.

I choose the levels by who needs the message. `Log` already has debug, info and warning, and the program switches debug messages off by default so that routine activity leaves no line on the session's standard error. A lost capability or a lost request is therefore a warning. Ending on a signal is an info message, because it is rare and explains why the program went away. Everything that happens in a normal run stays at debug, where somebody who sets QT_LOGGING_RULES can turn it on.

For the claim I store the result in a local, report it through `noteClaim`, and then switch on the same value. Logging inside the existing cases would be the obvious alternative, but `owned` and `alone` share one body there, so I would have to split them and mix reporting with control flow. With a separate function the switch keeps its cases and its return values, and the three messages sit side by side. `claim` is still called exactly once, with the same moved handlers.

Take a session without a bus and the name com.ostrel.pellora. Under the present lines `claim` gives `Claim::alone`, the switch breaks, and nothing is logged. Under the new lines the same value first produces a warning that the session bus is missing or did not answer in time, that the process runs alone without com.ostrel.pellora, and that a second start or a desktop action may not reach it. Then the switch breaks as before. I write "may not" on purpose, because a slow bus can behave differently later from an absent one.

For Wayland, take a session where DISPLAY and QT_QPA_PLATFORM are both empty. Today the combined condition is true because of DISPLAY, and the function returns silently. With the new lines it passes the session check and the QT_QPA_PLATFORM check, logs a warning about the missing DISPLAY, and returns. If QT_QPA_PLATFORM holds wayland instead, the function logs that value at debug and returns, whether DISPLAY is set or not. I test the platform variable first because an explicit choice makes the missing DISPLAY irrelevant. The xcb path is reached under exactly the same conditions as now.

A start can also be slow rather than wrong, and for that I want elapsed times. `StartTrace` wraps a `QElapsedTimer` and writes a debug message with the milliseconds and the step reached. I create it just before `selectX11UnderWayland`, after the two branches that forward a command-line request, because those processes end in their own branches and never reach this start. The steps I mark are the settled claim, the loaded font database, the end of the delegate's `startUp`, the delegate's request to quit and the end of the event loop.

The wait for the bus is worth measuring, since `claimPatienceMs` allows up to 250 ms for it. The font work is worth it too: the comment above the thread puts it at some ten milliseconds, and so far nothing in the program lets anyone compare that figure with a real machine. The message comes from the worker thread itself, so it marks the moment the families are loaded and not the moment of the join at exit.

Lifetimes need a check because several lambdas now capture `trace` by reference. It is declared before the application object, the delegate and the font thread, so it is destroyed after all of them. The font thread only calls the const method `reached`, which reads the elapsed time, and nobody restarts the timer after construction. Qt's logging categories can be used from several threads, and the function-local static in `log()` is initialised safely. The thread is still joined before `main` returns its status.

The dropped requests get an else branch in each handler. For `activateAction` the warning includes the action's name but neither the parameter nor the platform data: the name is enough to recognise what was lost. I considered keeping such requests and replaying them once the delegate exists. That would change behaviour, and `AppDelegate` already holds requests that arrive before its own start-up has run. Here I only want the gap before the delegate to be visible. It is probably rarely hit, which is one more reason not to build a queue for it.

The refused hand-over keeps its sentence on standard error and its return value of 1. The new warning comes first and adds the bus name. It says the hand-over was not sent or was refused, which is what a false result of `forwardActivate` means. Replacing the existing sentence would be tidier, but somebody who starts the program from a terminal reads it, and a script may look for it.

With the signal slot taking an int, SIGTERM on Linux gives "quitting on signal 15" and then the same `QCoreApplication::quit()`. A quit asked for by the delegate gives a debug message instead, so the two endings can be told apart. The end of the event loop is logged with its status before the join, so a slow join of the font thread would not delay that message.

A test can run the program with DISPLAY and QT_QPA_PLATFORM empty under a Wayland session, or without a session bus, and look for one warning in each case. With a working bus and an X11 session, the new reports should leave standard error empty until a signal arrives. With debug enabled for the com.ostrel.pellora.startup category, a second start should report that the name is taken and still exit with 0 when the owner answers. The elapsed values themselves should not be pinned, only the presence of the steps.

@@ -19,6 +19,7 @@
 #include "store/ThemeManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 
@@ -37,8 +38,18 @@
 
 // Under Wayland the program runs through XWayland, where X11 sees only part of the desktop.
 void selectX11UnderWayland() {
-    if (!platform::isWaylandSession() || qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!platform::isWaylandSession()) {
+        return;
+    }
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        log().debug(QStringLiteral("a Wayland session: QT_QPA_PLATFORM stays at %1")
+                        .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
+        return;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        log().warning(QStringLiteral(
+            "a Wayland session without DISPLAY: XWayland cannot be used, and Qt chooses the "
+            "platform itself"));
         return;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -53,6 +64,45 @@
 void quietDebugMessages() {
     QLoggingCategory::setFilterRules(
         QStringLiteral("com.ostrel.pellora.*.debug=false\ncom.pellora.*.debug=false"));
+}
+
+// How far the start has come, as debug messages with the milliseconds since this was made.
+class StartTrace {
+public:
+    StartTrace() { timer_.start(); }
+
+    void reached(const QString& step) const {
+        log().debug(QStringLiteral("%1 ms: %2").arg(QString::number(timer_.elapsed()), step));
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// How the claim of the bus name ended. Running alone takes something away from the user, so it
+// is a warning; the other outcomes are routine.
+void noteClaim(platform::ApplicationService::Claim claim, const QString& busName) {
+    using Claim = platform::ApplicationService::Claim;
+    switch (claim) {
+        case Claim::owned:
+            log().debug(QStringLiteral("owning the bus name %1").arg(busName));
+            break;
+        case Claim::taken:
+            log().debug(QStringLiteral("%1 is taken: handing over to its owner").arg(busName));
+            break;
+        case Claim::alone:
+            log().warning(QStringLiteral(
+                              "the session bus is missing or did not answer in time: running "
+                              "alone without %1, and a second start or a desktop action may "
+                              "not reach this process")
+                              .arg(busName));
+            break;
+    }
+}
+
+// A request that came while there was no delegate to take it.
+void noteDropped(const QString& request) {
+    log().warning(QStringLiteral("no delegate yet: dropped the request \"%1\"").arg(request));
 }
 
 // The name this process answers on: the main program's, or a copy's made from its identifier.
@@ -75,6 +125,7 @@
         return DockActionForwarder::forward(*request);
     }
 
+    const StartTrace trace;
     selectX11UnderWayland();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellora"));
@@ -96,17 +147,28 @@
         [&target](const QVariantMap& data) {
             if (target) {
                 target->activate(data);
+            } else {
+                noteDropped(QStringLiteral("activate"));
             }
         },
         [&target](const QString& action, const QVariantList& parameter, const QVariantMap& data) {
             if (target) {
                 target->activateAction(action, parameter, data);
+            } else {
+                noteDropped(QStringLiteral("action %1").arg(action));
             }
         }};
-    switch (instance->claim(busName, std::move(handlers))) {
+    const platform::ApplicationService::Claim claim =
+        instance->claim(busName, std::move(handlers));
+    trace.reached(QStringLiteral("the claim of the bus name is settled"));
+    noteClaim(claim, busName);
+    switch (claim) {
         case platform::ApplicationService::Claim::taken:
             if (!instance->forwardActivate(busName,
                                            platform::ApplicationService::startPlatformData())) {
+                log().warning(
+                    QStringLiteral("the hand-over to the owner of %1 was not sent or was refused")
+                        .arg(busName));
                 std::fprintf(stderr, "Pellora: the running Pellora did not answer.\n");
                 return 1;
             }
@@ -118,7 +180,10 @@
     // The first text measured loads the font database (fontconfig's files, an entry for every
     // font): some ten milliseconds, spent here beside the rest of start-up rather than in front
     // of the panel. The database is the application's, so the thread ends before it does.
-    std::thread fonts([] { QFontDatabase::families(); });
+    std::thread fonts([&trace] {
+        QFontDatabase::families();
+        trace.reached(QStringLiteral("the font database is loaded"));
+    });
 
     // The main program offers the group actions on the same connection and name at once, so a
     // caller that waited for the name finds them; made before the group store, which refreshes
@@ -137,16 +202,25 @@
         AppDelegate::Parts{services, maintenance, agentContent,
                            [] { return LivePanelControl::make(); }, platform::Dispatch::shared()});
     target = delegate.get();
-    QObject::connect(delegate.get(), &AppDelegate::quitRequested, &app,
-                     [] { QCoreApplication::quit(); });
+    QObject::connect(delegate.get(), &AppDelegate::quitRequested, &app, [&trace] {
+        trace.reached(QStringLiteral("the delegate asks to quit"));
+        QCoreApplication::quit();
+    });
     delegate->applicationWillFinishLaunching();
-    platform::Dispatch::shared().mainAsync([&delegate] { delegate->startUp(); });
+    platform::Dispatch::shared().mainAsync([&delegate, &trace] {
+        delegate->startUp();
+        trace.reached(QStringLiteral("the delegate's start-up has run"));
+    });
 
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &app,
-                     [] { QCoreApplication::quit(); });
+                     [](int signalNumber) {
+                         log().info(QStringLiteral("quitting on signal %1").arg(signalNumber));
+                         QCoreApplication::quit();
+                     });
 
     const int status = QApplication::exec();
+    trace.reached(QStringLiteral("the event loop ended with status %1").arg(status));
     fonts.join();
     return status;
 }
